The task panel and group box tests stop halfway in several places. Escape while the program is working is only passed in directly, never typed. A picture is hidden but never shown again, and the comment there misstates what ShowImage answers. Only right anchoring is tried, only a picture that has a command is clicked, and the out-of-range alignment check starts from a box that is already left-aligned. Please extend the tests to cover these cases, plus unmodified accelerator keys, a main window that opens later, a change of group, lookup by place and the group box font, so that regressions there are caught.

The checks in these tests are sound as far as they go, but many of them follow only one direction of a behaviour. A form or group box that handled the first step correctly and the next one wrongly would still pass. I want to carry each scenario to its other side and keep every expectation to what the declarations and the existing checks already promise.

The clearest case is ShowImage. The comment says that the answer tells whether anything changed, and the two calls beneath it, both hiding picture 199, give true and then false. Those values fit that reading, but they equally fit the declared meaning, which is the previous visibility. The two readings part only when a picture is shown.

With picture 199 hidden, ShowImage(IdPictureOut, true) changes something, so the present comment predicts true, while the declared contract gives false. A second identical call changes nothing, yet it answers true because the picture was visible before it. The present lines contain neither call. I add both, check the visible field next to them, and correct the comment so that nobody repairs the function to match a wrong description.

The alignment check has a similar blind spot. A new box starts with AlignLeft, so SetAlignment(7) followed by an expectation of AlignLeft would pass even if the setter ignored bad values and kept the old alignment. If the box is centred first, an ignoring setter leaves AlignCentre and the check fails, while the declared fallback still gives AlignLeft.

The Escape test is named for swallowing the key, but while the program is working it only calls TranslateKey directly. The one typed Escape comes after SetAppWorking(false). I also type the key while working and expect cancels to stay at 0, then lower the working state and expect the next typed key to bring cancels to 1. Focus and pointer are prepared before the working state is raised, so an early stop in that preparation cannot leave the state raised for later tests.

A check that nothing happens needs care, because simulated input arrives only while events run. RunPendingEvents settles what is already waiting, but a key that is still on its way could be missed, and then the check would pass for the wrong reason. RunEventsFor exists for exactly this situation, so I use it with a fixed wait of 300 milliseconds for the negative cases only. The positive cases keep waiting for a condition.

For accelerators, every entry so far involves Ctrl. I register WXK_F5 without modifiers and expect it to be consumed alone but not with Ctrl, and I also try Shift+Z, which matches no entry. The expected commands become 2001, 2003 and 2004. F5 is then typed for real after Ctrl+Z, which also shows that the simulated Ctrl does not stick. The failure message prints the key number, because converting WXK_F5 to char would name a misleading letter.

The test without a main window checks a refusal only. The form keeps no main window of its own among its members, so it has to look the window up when the key comes. I let a StandInFrame open while the form sits in the plain host, expect command 2001 to arrive there, and expect refusal again once that frame is gone. That separates a refusal for want of a receiver from an accelerator that simply never works in this host.

On colours, the box has two calls with different contracts. SetBackgroundColours tells the form, and SetBackgroundColour is declared not to. After the second call the box's client colour is (200, 210, 220), while the label inside keeps (240, 250, 240). A separate test replaces one group with another: the outer label turns green, the inner one keeps the box's colour, and a colour set on the form itself survives a further group change.

Lookup by place deserves its own test, since the existing tooltip check uses a picture only. I ask StaticAt for the label outside the box, the label inside it and the button, which is not a static and must give -1. The same test checks that the form knows exactly one group box and that its rectangle separates the two labels. I take positions from the controls instead of repeating coordinates, so a shifted layout does not break the test.

For anchoring, the present test moves the button but never resizes it, so it cannot tell which edge the picture follows. Widening the button by 20 after the move of 30 must put a right-anchored picture 50 beyond its starting x. With AnchorLeft, the same widening must leave the picture where it is, and only the move carries it along. I leave the height alone, because the checks say little about how the vertical distance is measured.

The click test needs two negative cases: a picture that has no command yet, and a place just below a picture that has one. Two fast clicks on one spot may be delivered as a double click, in which case the form could miss the second press. I therefore place the first click near the left end of the picture, the second 8 pixels below its bottom edge and the last in the middle. The picture is 90 by 16 at (120, 60), so these points are (130, 68), (165, 83) and (165, 68), and the one below still lies above the group box, which starts at y 100.

The group box gets a font test in which italic, underline and size are set on top of bold, and bold is then taken away. That shows each setter leaves the other traits alone, and SetGroupFont afterwards replaces them together. In the drawing test I enlarge the font to 24 points and expect the frame top to follow the same half-height formula and to lie lower than before. Without that, a Draw that measured with some fixed font of equal height would pass.

I considered turning the repeated frame and form set-up into a fixture, but the tests differ in host and order of construction, and the gain would be cosmetic. Two small helpers are enough: one prepares the edit field for typed keys, and the other clicks at a place in client coordinates. I leave out repeated MoveImage calls and clicks on a hidden picture, because the declarations do not settle what those should do, and a test should not invent a contract.

@@ -3,8 +3,9 @@
  * and clicks, and checks accelerators, Escape, colours, pictures and picture commands. TestForm
  * builds a small form by hand; its accelerators post commands to the main window, where CommandLog
  * collects them. Posted commands and simulated input arrive only when events run, so such checks
- * come after RunPendingEvents or RunEventsUntil. The last test draws a utXPGroupBox straight into
- * a bitmap.
+ * come after RunPendingEvents or RunEventsUntil. Input that must have no effect is given a fixed
+ * time with RunEventsFor instead. The last tests take a utXPGroupBox outside any form; one of them
+ * draws it straight into a bitmap.
  */
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -70,6 +71,33 @@
     }
     std::vector<int> ids;
 };
+
+class GreenGroup : public utTaskPanelGroup {
+public:
+    wxColour GetBackColour() const override { return wxColour(0, 150, 0); }
+};
+
+// How long simulated input gets to arrive when the test must show that it does nothing.
+constexpr std::chrono::milliseconds InputWait(300);
+
+// Gives the form's edit field the focus and brings the pointer over it, so that typed keys reach
+// the form; false when the pointer does not get there.
+bool ReadyForKeys(TestForm& form)
+{
+    form.edit->SetFocus();
+    RunPendingEvents();
+    return PointerOverForKeys(form.edit);
+}
+
+// A simulated click at a place in the form's client coordinates; the simulator itself wants a
+// place on the screen. The click arrives only when events run afterwards.
+void ClickAt(TestForm& form, const wxPoint& place)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(form.ClientToScreen(place));
+    RunPendingEvents();
+    sim.MouseClick();
+}
 }  // namespace
 
 TEST(utTaskPanelDlg, AcceleratorsPostCommandsToTheMainWindow)
@@ -82,6 +110,7 @@
     form.AddAccelerator('Z', true, false, 2001);
     form.AddAccelerator('Z', true, false, 2002);  // same keys: never reached
     form.AddAccelerator('Z', true, true, 2003);
+    form.AddAccelerator(WXK_F5, false, false, 2004);
 
     struct Case {
         int key;
@@ -91,24 +120,28 @@
         {'Z', false, true, true},
         {'Z', true, true, true},
         {'Z', false, false, false},
+        {'Z', true, false, false},
         {'Y', false, true, false},
+        {WXK_F5, false, false, true},
+        {WXK_F5, false, true, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(form.TranslateKey(c.key, c.shift, c.ctrl), c.consumed) << char(c.key) << c.shift << c.ctrl;
+        EXPECT_EQ(form.TranslateKey(c.key, c.shift, c.ctrl), c.consumed) << c.key << ' ' << c.shift << c.ctrl;
     RunPendingEvents();
-    // Of the four keys only Ctrl+Z and Ctrl+Shift+Z post a command; plain Z and Ctrl+Y are not
-    // consumed.
-    EXPECT_EQ(log.ids, (std::vector<int>{2001, 2003}));
+    // Only Ctrl+Z, Ctrl+Shift+Z and plain F5 post a command; the modifiers must match exactly, so
+    // the other keys are not consumed.
+    EXPECT_EQ(log.ids, (std::vector<int>{2001, 2003, 2004}));
 
     // Typed for real, with the focus in the form's edit field.
     log.ids.clear();
-    form.edit->SetFocus();
-    RunPendingEvents();
-    ASSERT_TRUE(PointerOverForKeys(form.edit));
+    ASSERT_TRUE(ReadyForKeys(form));
     wxUIActionSimulator sim;
     sim.Char('z', wxMOD_CONTROL);
     EXPECT_TRUE(RunEventsUntil([&] { return !log.ids.empty(); }, std::chrono::seconds(2)));
     EXPECT_EQ(log.ids, (std::vector<int>{2001}));
+    sim.Char(WXK_F5);
+    EXPECT_TRUE(RunEventsUntil([&] { return log.ids.size() >= 2; }, std::chrono::seconds(2)));
+    EXPECT_EQ(log.ids, (std::vector<int>{2001, 2004}));
 }
 
 TEST(utTaskPanelDlg, WithoutAMainWindowNoAcceleratorFires)
@@ -119,6 +152,16 @@
     TestForm form(host);
     form.AddAccelerator('Z', true, false, 2001);
     EXPECT_FALSE(form.TranslateKey('Z', false, true));
+    // The main window is looked up when the key comes: one that opens later receives the command,
+    // although the form is not inside it.
+    {
+        StandInFrame frame;
+        CommandLog log(&frame);
+        EXPECT_TRUE(form.TranslateKey('Z', false, true));
+        RunPendingEvents();
+        EXPECT_EQ(log.ids, (std::vector<int>{2001}));
+    }
+    EXPECT_FALSE(form.TranslateKey('Z', false, true));  // the main window is gone again
     // Destroy of a frame only queues it for deletion, so the form on the stack goes before its
     // parent.
     host->Destroy();
@@ -128,16 +171,19 @@
 {
     StandInFrame frame;
     TestForm form(&frame);
+    // Made ready first, so that a failure here does not leave the program working.
+    ASSERT_TRUE(ReadyForKeys(form));
+    wxUIActionSimulator sim;
     SetAppWorking(true);
     EXPECT_TRUE(form.TranslateKey(WXK_ESCAPE, false, false));
+    // The typed key must not get past the form either.
+    sim.Char(WXK_ESCAPE);
+    RunEventsFor(InputWait);
+    EXPECT_EQ(form.cancels, 0);
     SetAppWorking(false);
     // When nothing is working the key is not consumed, so the Escape typed below travels on to
     // OnCancel.
     EXPECT_FALSE(form.TranslateKey(WXK_ESCAPE, false, false));
-    form.edit->SetFocus();
-    RunPendingEvents();
-    ASSERT_TRUE(PointerOverForKeys(form.edit));
-    wxUIActionSimulator sim;
     sim.Char(WXK_ESCAPE);
     EXPECT_TRUE(RunEventsUntil([&] { return form.cancels == 1; }, std::chrono::seconds(2)));
     EXPECT_TRUE(form.IsShown());
@@ -157,9 +203,51 @@
     EXPECT_EQ(form.FindWindow(IdLabel)->GetBackgroundColour(), wxColour(0, 0, 200));
     form.box->SetBackgroundColours(wxColour(220, 220, 220), wxColour(240, 250, 240));
     EXPECT_EQ(form.FindWindow(IdInGroupLabel)->GetBackgroundColour(), wxColour(240, 250, 240));
+    // The call with one colour for both backgrounds does not tell the form, so the label stays.
+    form.box->SetBackgroundColour(wxColour(200, 210, 220));
+    EXPECT_EQ(form.box->GetClientBackgroundColour(), wxColour(200, 210, 220));
+    EXPECT_EQ(form.FindWindow(IdInGroupLabel)->GetBackgroundColour(), wxColour(240, 250, 240));
     // A colour set on the form itself wins over the group's blue.
     form.SetBackgroundColour(wxColour(10, 20, 30));
     EXPECT_EQ(form.GetPanelColour(), wxColour(10, 20, 30));
+}
+
+TEST(utTaskPanelDlg, AnotherGroupRecoloursOnlyWhatLiesOutsideTheBox)
+{
+    BlueGroup blue;
+    GreenGroup green;
+    StandInFrame frame;
+    TestForm form(&frame);
+    form.box->SetBackgroundColours(wxColour(220, 220, 220), wxColour(240, 250, 240));
+    form.SetTaskPanelGroup(&blue);
+    form.SetTaskPanelGroup(&green);
+    EXPECT_EQ(form.GetPanelColour(), wxColour(0, 150, 0));
+    EXPECT_EQ(form.GetGroupBackColour(), wxColour(0, 150, 0));
+    EXPECT_EQ(form.FindWindow(IdLabel)->GetBackgroundColour(), wxColour(0, 150, 0));
+    EXPECT_EQ(form.FindWindow(IdInGroupLabel)->GetBackgroundColour(), wxColour(240, 250, 240));
+    // The form's own colour outlives a change of group.
+    form.SetBackgroundColour(wxColour(10, 20, 30));
+    form.SetTaskPanelGroup(&blue);
+    EXPECT_EQ(form.GetPanelColour(), wxColour(10, 20, 30));
+}
+
+TEST(utTaskPanelDlg, GroupBoxesAndStaticsAreFoundByPlace)
+{
+    StandInFrame frame;
+    TestForm form(&frame);
+    const wxPoint outside = form.FindWindow(IdLabel)->GetPosition();
+    const wxPoint inside = form.FindWindow(IdInGroupLabel)->GetPosition();
+    ASSERT_EQ(form.GetGroupBoxes().size(), 1u);
+    const utXPGroupBoxInfo& info = *form.GetGroupBoxes()[0];
+    EXPECT_EQ(info.box, form.box);
+    EXPECT_EQ(form.box->GetForm(), &form);
+    EXPECT_FALSE(info.rect.Contains(outside));
+    EXPECT_TRUE(info.rect.Contains(inside));
+
+    EXPECT_EQ(form.StaticAt(outside + wxPoint(2, 2)), IdLabel);
+    EXPECT_EQ(form.StaticAt(inside + wxPoint(2, 2)), IdInGroupLabel);
+    // A button is no static control.
+    EXPECT_EQ(form.StaticAt(form.button->GetPosition() + wxPoint(2, 2)), -1);
 }
 
 TEST(utTaskPanelDlg, PicturesAreTakenFromTheBitmapStatics)
@@ -175,14 +263,19 @@
     EXPECT_TRUE(out->image.IsOk());  // picture 199 of the bundle
     EXPECT_FALSE(form.FindWindow(IdPictureOut)->IsShown());  // the form draws it now
 
-    // The answer tells whether anything changed: hiding it again or naming an unknown id gives
-    // false.
+    // The answer is whether the picture was visible before the call; an unknown id gives false.
     EXPECT_TRUE(form.ShowImage(IdPictureOut, false));
+    EXPECT_FALSE(out->visible);
     EXPECT_FALSE(form.ShowImage(IdPictureOut, false));
     EXPECT_FALSE(form.ShowImage(4242, true));
     // A hidden picture keeps its tooltip.
     EXPECT_EQ(form.StaticAt(out->rect.GetPosition() + wxPoint(5, 5)), IdPictureOut);
     EXPECT_EQ(form.GetToolTipText(form.StaticAt(out->rect.GetPosition())), "Tip 199");
+    // Showing it again answers false, since it was hidden, although the call changes something.
+    EXPECT_FALSE(form.ShowImage(IdPictureOut, true));
+    EXPECT_TRUE(out->visible);
+    EXPECT_TRUE(form.ShowImage(IdPictureOut, true));
+    EXPECT_TRUE(in->visible);  // the other picture was not touched
 
     EXPECT_TRUE(form.MoveImage(IdPictureIn, 5, -3));
     // The offsets are added to the place the static had: (30, 180) moved by (5, -3).
@@ -206,7 +299,28 @@
     EXPECT_EQ(out->rect.x, before.x + 30);
     EXPECT_EQ(out->rect.GetBottom(), before.GetBottom() + 7);
     EXPECT_EQ(out->rect.GetSize(), before.GetSize());
+    // A wider button has its right edge further out, and the picture goes with that edge.
+    form.button->SetSize(b.width + 20, b.height);
+    form.RepositionImages();
+    EXPECT_EQ(out->rect.x, before.x + 50);
     EXPECT_FALSE(form.AnchorImage(4242, form.button, 1));
+}
+
+TEST(utTaskPanelDlg, PicturesAnchoredLeftIgnoreTheWidthOfTheirWindow)
+{
+    StandInFrame frame;
+    TestForm form(&frame);
+    utTaskPanelDlgImage* out = form.FindImage(IdPictureOut);
+    const wxRect b = form.button->GetRect();
+    ASSERT_TRUE(form.AnchorImage(IdPictureOut, form.button, utTaskPanelDlgImage::AnchorLeft));
+    const wxRect before = out->rect;
+    form.button->SetSize(b.width + 20, b.height);
+    form.RepositionImages();
+    EXPECT_EQ(out->rect.x, before.x);
+    form.button->Move(b.x + 30, b.y);
+    form.RepositionImages();
+    EXPECT_EQ(out->rect.x, before.x + 30);
+    EXPECT_EQ(out->rect.GetSize(), before.GetSize());
 }
 
 TEST(utTaskPanelDlg, ClickingAPictureSendsItsCommand)
@@ -219,16 +333,47 @@
         if (e.GetId() == IdCommand)
             ++clicked;
     });
-    ASSERT_TRUE(form.SetImageCommand(IdPictureOut, IdCommand));
     RunPendingEvents();
     const wxRect r = form.FindImage(IdPictureOut)->rect;
-    wxUIActionSimulator sim;
-    // The picture's rectangle is in the form's client coordinates, while the simulator wants a
-    // place on the screen.
-    sim.MouseMove(form.ClientToScreen(r.GetPosition() + wxPoint(r.width / 2, r.height / 2)));
-    RunPendingEvents();
-    sim.MouseClick();
+    const wxPoint middle = r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
+    // The clicks go to places well apart, so that no two of them make a double click. The first
+    // comes before the picture has its command.
+    ClickAt(form, wxPoint(r.x + 10, middle.y));
+    RunEventsFor(InputWait);
+    EXPECT_EQ(clicked, 0);
+
+    EXPECT_FALSE(form.SetImageCommand(4242, IdCommand));
+    ASSERT_TRUE(form.SetImageCommand(IdPictureOut, IdCommand));
+    // Just below the picture, still above the group box.
+    ClickAt(form, wxPoint(middle.x, r.GetBottom() + 8));
+    RunEventsFor(InputWait);
+    EXPECT_EQ(clicked, 0);
+
+    ClickAt(form, middle);
     EXPECT_TRUE(RunEventsUntil([&] { return clicked == 1; }, std::chrono::seconds(2)));
+}
+
+TEST(utXPGroupBox, FontSettersChangeOneTraitEach)
+{
+    wxFrame* host = new wxFrame(nullptr, wxID_ANY, "host");
+    auto* box = new utXPGroupBox(host, wxID_ANY, "Tabs", wxPoint(0, 0), wxSize(200, 100));
+    box->SetBold(true).SetItalic(true).SetUnderline(true).SetFontSize(20);
+    EXPECT_EQ(box->GetGroupFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(box->GetGroupFont().GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_TRUE(box->GetGroupFont().GetUnderlined());
+    EXPECT_EQ(box->GetGroupFont().GetPointSize(), 20);
+    // Taking one trait away leaves the others.
+    box->SetBold(false);
+    EXPECT_EQ(box->GetGroupFont().GetWeight(), wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(box->GetGroupFont().GetStyle(), wxFONTSTYLE_ITALIC);
+    EXPECT_EQ(box->GetGroupFont().GetPointSize(), 20);
+    // A whole font replaces them together.
+    box->SetGroupFont(wxFont(wxFontInfo(11).Bold()));
+    EXPECT_EQ(box->GetGroupFont().GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(box->GetGroupFont().GetStyle(), wxFONTSTYLE_NORMAL);
+    EXPECT_FALSE(box->GetGroupFont().GetUnderlined());
+    EXPECT_EQ(box->GetGroupFont().GetPointSize(), 11);
+    host->Destroy();
 }
 
 TEST(utXPGroupBox, FrameTopAndCaption)
@@ -245,8 +390,17 @@
     // With a caption the frame starts half a text height lower; the DC needs the group's font so
     // that the height measured here is the one Draw uses.
     dc.SetFont(box->GetGroupFont());
-    EXPECT_EQ(box->Draw(dc, wxPoint(0, 0)), 1 + dc.GetTextExtent(" Tabs ").y / 2);
-    // An alignment out of range, such as 7, falls back to the left.
+    const int top = 1 + dc.GetTextExtent(" Tabs ").y / 2;
+    EXPECT_EQ(box->Draw(dc, wxPoint(0, 0)), top);
+    // A larger font moves the frame down by the same rule.
+    box->SetFontSize(24);
+    dc.SetFont(box->GetGroupFont());
+    const int largeTop = 1 + dc.GetTextExtent(" Tabs ").y / 2;
+    EXPECT_GT(largeTop, top);
+    EXPECT_EQ(box->Draw(dc, wxPoint(0, 0)), largeTop);
+    // An alignment out of range, such as 7, falls back to the left; the box is centred first, as
+    // it starts on the left and would pass without any fallback.
+    EXPECT_EQ(box->SetAlignment(1).GetAlignment(), utXPGroupBox::AlignCentre);
     EXPECT_EQ(box->SetAlignment(7).GetAlignment(), utXPGroupBox::AlignLeft);
     EXPECT_EQ(box->SetAlignment(2).GetAlignment(), utXPGroupBox::AlignRight);
     EXPECT_EQ(box->SetBold(true).GetGroupFont().GetWeight(), wxFONTWEIGHT_BOLD);
